The record-input fuzz target reads lines from a channel only in whole or through the free-form reader. It does not select the readers that pass over a line, hold just its start, or hand it out in pieces, and it ignores the text of the whole lines it takes. Make these readers selectable from the plan, with small limits that the input controls. Stop the run when a line still holds a CR, LF or TAB, exceeds its limit by more than a TAB's blanks, or when the line count goes backwards. Plan bytes below 8 must keep selecting today's reads.

The target turns each plan byte into one read through `switch (step % 8)`, so there are exactly eight kinds of read and every byte from 8 upwards repeats one of them. The last kind, reached through `default`, calls `takeLine(channel)` and looks only at `has_value()`. The text of that line is thrown away, so a line that comes back with a stray CR or an unexpanded TAB passes as a good read.

The channel interface offers more ways to consume a line than the plan can name. `skipRecord` and `skipLine` pass over a line without holding it, `takeLineStart` holds the first characters and drops the rest, and `takeLinePiece` hands a long line out bit by bit. The free-form reader probably uses the piecewise reading internally, but with a limit of its own choosing, which short fuzz inputs are unlikely to reach. The interesting boundaries are where a limit falls inside a TAB or next to a line end, and those need limits of a few characters.

I extend the plan to twelve kinds. Kinds 0 to 7 keep their numbers, and 8 to 11 become `skipRecord`, `skipLine`, `takeLineStart` and piecewise reading. The limit for the last two comes from the same byte: `1u + step / PlanStepKinds`. With twelve kinds and a byte of at most 255 the limit runs from 1 to 22, which is small enough for short content to cross it often and is never zero.

The alternative is to guard the new kinds with one of the unused bits in byte 0. That would leave more saved inputs with their old meaning, but it would add a second decoding rule, and inputs that happen to have the bit set would change anyway. With the modulus raised, all kinds mix freely in one plan, so a skip can be followed directly by a free-form read. The price is that saved inputs with plan bytes of 8 or more may now select another read. They remain valid inputs, and bytes 0 to 7 select what they always have.

Two values show the difference. Plan byte 8 gives `8 % 8 = 0` today and therefore calls `readLine`; with twelve kinds it selects `skipRecord`. Plan byte 23 gives 7 today, so with the content "abcde" and an LF the target calls `takeLine` and checks only that a line arrived. With twelve kinds, byte 23 selects kind 11 with a limit of `1 + 23 / 12 = 2`, so the line should arrive as "ab", "cd" and "e", each piece checked as it comes.

Piecewise reading needs a decision about where one read ends. If each piece were its own plan step, the following step could call a different reader in the middle of a line, and the interface does not say what that means. I therefore let `readInPieces` stay with the line until a piece comes back without `cut`. One line counts as one read against the 4096, however many pieces it takes. If a cut piece is followed by nothing at all, the function reports the end of input instead of aborting, because a CR that is dropped at the very end of the content could plausibly lead there.

For the text itself the interface is explicit: a line comes without its LF, every CR is dropped and TABs are expanded. `checkLineText` therefore aborts when any of those three characters is present. I apply it to the existing `takeLine` read as well, since that is where the result is ignored today. NUL and other control bytes stay allowed, because nothing promises their removal.

The size check needs some slack. `takeLinePiece` keeps a TAB's blanks whole, so a piece may run past its limit. With a limit of 1 and a TAB at the start of the line, eight blanks can arrive at once, and 8 is exactly `limit + TabStop - 1`. For `takeLineStart` the interface speaks simply of the first `keep` characters, so a strict bound could be argued there. I use the same bound for both: it still catches a limit that is ignored, and it does not turn TAB handling at the cut into a false alarm.

The channel also reports through `linesTakenFrom` the number of the line on which the last read ended. Whatever mix of readers the plan runs, that number must not decrease from one successful read to the next, so the loop remembers the last value and aborts if a smaller one follows. I do not demand an increase of exactly one per read, because a free-form read may span several lines and the description of the counter mentions only `takeLine`. The starting value is 0, so the counter is consulted only after a read has succeeded.

The end of input arrives in two ways, and both fit the existing structure. `skipRecord` ends the run through the error report, which the surrounding `catch` of `RunEnded` already treats as an ordinary outcome when the status is 255. `skipLine`, `takeLineStart` and the piecewise read signal the end through their return value, so `readOnce` returns false and the loop breaks, just as it does for `takeLine`. The opening comment has to mention this second outcome, since it names only values and the error report.

The comment about the input format must also change, because the plan byte now carries both a kind and a limit, and anyone who writes a seed by hand depends on that description. The includes gain `<optional>` and `<string_view>`, which the new helpers use by name. The number of kinds gets a constant, because the modulus and the division must agree.

Useful seeds would be a TAB at the first column with plan byte 11, a line whose length equals the limit, a line made up only of CRs, and content without a final LF, each from the console and from a file. None of them should reach an abort. A reader that stops making progress inside a line would keep `readInPieces` looping, and the fuzzer's own timeout is the right way for that to surface.

@@ -1,21 +1,27 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target: the whole-line and free-form readers. The input is a plan of
-// reads followed by the bytes of the channel they read, from the console or
-// from a file. Every read either yields its values or ends the run through the
-// error report ("Attempt to read past end of file", "Illegal character in
-// numeric input", ...); nothing else may happen.
+// Fuzz target: the whole-line and free-form readers, and the channel's own line
+// readers (a line whole, only its start, in pieces, or passed over). The input
+// is a plan of reads followed by the bytes of the channel they read, from the
+// console or from a file. Every read either yields its values, finds the end of
+// the input, or ends the run through the error report ("Attempt to read past
+// end of file", "Illegal character in numeric input", ...); nothing else may
+// happen.
 //
 // Input: byte 0 = number of plan steps (low 3 bits, plus 1) and the channel
 // (bit 7: a file on channel 1, else console input); then one byte per plan
-// step; the rest is the channel's content. The plan repeats until the input
-// is used up or 4096 reads were made.
+// step; the rest is the channel's content. A plan byte modulo 12 is the kind of
+// read; divided by 12, plus 1, it is the limit (1 to 22 characters) of the
+// readers that take one. The plan repeats until the input is used up or 4096
+// reads were made; a line read in pieces counts as one read.
 #include <unistd.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "records/channels.h"
 #include "records/name-field.h"
@@ -26,16 +32,47 @@
 
 using namespace zqx2csv;
 
+// The kinds of read that a plan byte can select.
+constexpr unsigned PlanStepKinds = 12;
+
+// TABs are expanded to the next multiple of this column.
+constexpr std::size_t TabStop = 8;
+
 void checkNameField(const NameField& field) {
   (void)nameFieldFileName(field);
 }
 
-// One read of the kind that the plan byte selects.
+// A line comes without its LF, with every CR dropped and every TAB expanded.
+void checkLineText(std::string_view text) {
+  if (text.find_first_of("\r\n\t") != std::string_view::npos) std::abort();
+}
+
+// A line held up to `limit` characters: only the blanks of a TAB that is kept
+// whole may go beyond the limit.
+void checkKeptLine(const KeptLine& line, std::size_t limit) {
+  checkLineText(line.text);
+  if (line.text.size() > limit + TabStop - 1) std::abort();
+}
+
+// Reads one line to its end in pieces, so that the next plan step starts on a
+// new line. False at end of input.
+bool readInPieces(int channel, std::size_t limit) {
+  for (;;) {
+    const std::optional<KeptLine> piece = takeLinePiece(channel, limit);
+    if (!piece) return false;
+    checkKeptLine(*piece, limit);
+    if (!piece->cut) return true;
+  }
+}
+
+// One read of the kind that the plan byte selects. False at end of input, when
+// the reader reports it to its caller.
 bool readOnce(int channel, std::uint8_t step) {
   std::int32_t a = 0, b = 0, c = 0;
   std::array<char, 1> answer{};
   std::array<char, NameFieldWidth> name{};
-  switch (step % 8) {
+  const std::size_t limit = 1u + step / PlanStepKinds;
+  switch (step % PlanStepKinds) {
     case 0:
       checkNameField(readLine(channel));
       return true;
@@ -71,8 +108,25 @@
       readFreeForm(channel, items);
       return true;
     }
+    case 7: {
+      const std::optional<std::string> line = takeLine(channel);
+      if (!line) return false;
+      checkLineText(*line);
+      return true;
+    }
+    case 8:
+      skipRecord(channel);
+      return true;
+    case 9:
+      return skipLine(channel);
+    case 10: {
+      const std::optional<KeptLine> start = takeLineStart(channel, limit);
+      if (!start) return false;
+      checkKeptLine(*start, limit);
+      return true;
+    }
     default:
-      return takeLine(channel).has_value();
+      return readInPieces(channel, limit);
   }
 }
 
@@ -102,8 +156,13 @@
       const std::string path = zqxfuzz::writeScratchFile("input.txt", content, contentSize);
       openChannel(channel, path, OpenStatus::Old);
     }
+    std::int64_t lastLine = 0;
     for (int reads = 0; reads < 4096; ++reads) {
       if (!readOnce(channel, plan[static_cast<std::size_t>(reads) % planSize])) break;
+      // Whatever the mix of readers, the line number never goes back.
+      const std::int64_t line = linesTakenFrom(channel);
+      if (line < lastLine) std::abort();
+      lastLine = line;
     }
   } catch (const zqxfuzz::RunEnded& end) {
     // Only the error report (255) ends a read; an orderly stop would be a fault.
